When BenchClient_StartGl fails, the reason it gives is too vague to act on. If the pack cannot be linked into the scratch folder, the system's error is thrown away. If the GL renderer does not start, the text offers two guesses, while whatever the engine printed to the console and the code it exited with are lost. Both reasons should carry what is known about the cause, on one line of limited length that suits a benchmark's skip message. The present wording should stay at the front, and a successful start should still return null.

BenchClient_StartGl returns null on success and otherwise a reason that the benchmark can show. Two of its reasons hide information that the program already holds at the moment of failure. One is the reason for a pack that could not be linked, the other is the reason for a renderer that did not start.

The link case is the simpler one. LinkPack calls fs::create_symlink with an error code and returns only !ec, so the code dies with the function. The caller then returns "the scratch folder could not take the pack". Someone reading that cannot tell a full disk from a file system that refuses symbolic links.

The renderer case loses more. Console text goes to Quiet, which does nothing, and the handler for SysExitRequest has an empty body, so its code member is ignored. After that, a false video.renderer_loaded yields a fixed sentence with two guesses: no off-screen OpenGL, or no ref_gl.so beside the program. The engine has probably printed something more precise by then, because loading a library and opening a window are steps that usually report their failure on the console.

One remedy would be to let console text through to the terminal during the start. I decide against it because a successful start would then print as well, and the text would be separated from the skip message it explains. The function already has a channel for explanations, its return value, so the cause belongs there. Successful runs stay as quiet as they are now.

The console text therefore has to be collected, but only around Vid_Startup. I put a collecting function, KeepText, into the con_add_text slot just before the call and restore the previous function afterwards. Restoring the saved pointer is better than writing Quiet back, because another owner of the slot keeps its place. It also means that whatever a benchmark times later does not pay for string appends.

The restore sits beside the line that sets Vid_InitRenderer back to nullptr, so it runs after a normal return and after a caught exit alike. An exception of another type passes through this function today and skips that line, and it would skip the restore too. I leave that as it is: KeepText holds a bounded amount of text, so even if it stayed installed it could not grow without limit.

The bound matters because renderers can be talkative, for instance with a long extension string. I keep the last 600 bytes, since the lines printed closest to the failure are the most likely to name it. Cutting at an exact byte would often leave half a line at the front, so KeepText moves the cut forward to the next line start. It begins its search one byte before the cut, so a cut that already falls on a line start does not drop a whole line. If the only line end from there on is the last byte of the text, no later line start exists, and the plain byte cut is used.

A skip message is best as a single line, so the kept text is flattened before it is used. A line end becomes " | ", and any other run of control characters, spaces or bytes outside printable ASCII becomes one space. Gaps are written only in front of a following printable character, so there is no separator at either end. For "\r\n" the carriage return first asks for a space and the newline then replaces it with the line separator, so the pair gives one mark. Coloured console text that uses high byte values would be lost this way, which I accept for a message that may end up in a report file.

Suppose Vid_Startup prints "Loading ref_gl.so\n" and "no GL context\r\n" and then exits with code 1. At present the result is only "the GL renderer did not start (no off-screen OpenGL here, or no ref_gl.so beside the program)". With the change, the same sentence is followed by "; the engine exited with code 1; last console text: Loading ref_gl.so | no GL context". If nothing is printed and no exit happens, the sentence is exactly the present one. For the link, an error code whose message is "Operation not permitted" turns the reason into "the scratch folder could not take the pack: Operation not permitted".

There is one further case in the link branch. BenchClient_StartFiles keeps its first result, so it can return false because an earlier call with a different fill function failed, and LinkPack does not run at all. The stored link error is then empty and the reason keeps its present wording. Adding the colon only when there is a message avoids a dangling end.

Ownership needs care, because the comment above the function promises a string literal and a composed text is not one. The benchmarks store the returned pointer in a variable of their own, so it must outlive the call. I hold the text in a std::string at namespace scope. It is written only on a path that also sets failure, and later calls return failure before they reach any of this, so the characters do not move once the pointer has been handed out. The comment has to say that the text lasts until the program ends and still must not be freed.

The signature stays as it is, so the benchmarks that call the function compile unchanged and still test for null. Both extended reasons begin with the present sentence, which keeps any comparison against the start of the text valid. The reason for a pack that is not built already names main/pak0.pak and the place where it is expected, so it needs nothing more.

A test should pin down the flattening and the bound first: "\r\n" gives one separator, trailing line ends give none, and more than 600 bytes of short lines leaves a text that starts at a line start. Beyond that, a start with no ref_gl.so in the output folder should return a reason that begins with the present sentence, and a second call should return the same pointer. The con_add_text slot should hold the same function after the call as it did just before Vid_Startup. Since each process starts only once, every start failure needs a process of its own.

@@ -27,8 +27,48 @@
 // null or the GL renderer. BenchClient_Start and BenchClient_StartGl both go through
 // BenchClient_StartFiles, which sets basedir to the scratch folder before FS_Init. Each of the
 // three keeps its first result, so later calls return it whatever their arguments. Console text is
-// dropped through the con_add_text seam.
+// dropped through the con_add_text seam, except while BenchClient_StartGl runs Vid_Startup: then
+// KeepText holds the end of it for the failure reason.
 void Quiet(const char*) {}
+
+// The most console text that is kept, in bytes: enough for the last few lines, and short enough
+// for a skip message.
+constexpr size_t KEPT_TEXT_MAX = 600;
+std::string g_kept_text;
+
+void KeepText(const char* text) {
+    g_kept_text += text;
+    if (g_kept_text.size() <= KEPT_TEXT_MAX) return;
+    const size_t cut = g_kept_text.size() - KEPT_TEXT_MAX;
+    // The cut moves on to the next line start, so that no half line is left in front. The search
+    // begins one byte early because the cut may already be at a line start.
+    const size_t line_end = g_kept_text.find('\n', cut - 1);
+    if (line_end != std::string::npos && line_end + 1 < g_kept_text.size()) {
+        g_kept_text.erase(0, line_end + 1);
+    } else {
+        g_kept_text.erase(0, cut);
+    }
+}
+
+// The kept text on one line: " | " stands for line ends, one space for any other run of spaces,
+// control characters and bytes outside printable ASCII.
+std::string KeptTextOnOneLine() {
+    std::string line;
+    const char* gap = "";
+    for (const char c : g_kept_text) {
+        if (c == '\n') {
+            gap = " | ";
+        } else if (c <= ' ' || c > '~') {
+            if (!*gap) gap = " ";
+        } else {
+            // A gap is written only between two printable characters.
+            if (!line.empty()) line += gap;
+            line += c;
+            gap = "";
+        }
+    }
+    return line;
+}
 
 // The scratch folder goes when the program ends.
 struct Scratch {
@@ -97,17 +137,27 @@
 
 namespace {
 
+// A reason of BenchClient_StartGl that is put together at run time. It is written at most once,
+// so the pointer handed to the caller stays good.
+std::string g_failure_text;
+
+// Why LinkPack failed, in the system's words; empty when it did not fail or did not run.
+std::string g_link_error;
+
 bool LinkPack(const fs::path& main) {
     std::error_code ec;
     // The target is made absolute because BenchClient_OutDir may return a relative path, which a
     // link would resolve from its own folder.
     fs::create_symlink(fs::absolute(BenchClient_OutDir() / "main/pak0.pak"), main / "pak0.pak", ec);
+    if (ec) g_link_error = ec.message();
     return !ec;
 }
 
 }  // namespace
 
-// Returns null on success, otherwise the reason as a string literal that the caller must not free.
+// Returns null on success, otherwise the reason on one line, with what the system or the engine
+// said about it where that is known. The text lasts until the program ends; the caller must not
+// free it.
 const char* BenchClient_StartGl(const char* name, const char* gl_mode, int (*init)(void*, WindowProc)) {
     static bool started = false;
     static const char* failure = nullptr;
@@ -117,7 +167,10 @@
         return failure = "the sample game's pack is not built (main/pak0.pak beside the program)";
     }
     if (!BenchClient_StartFiles(name, LinkPack)) {
-        return failure = "the scratch folder could not take the pack";
+        g_failure_text = "the scratch folder could not take the pack";
+        // Empty when an earlier BenchClient_StartFiles with another fill had failed.
+        if (!g_link_error.empty()) g_failure_text += ": " + g_link_error;
+        return failure = g_failure_text.c_str();
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     Vid_SetRendererDir(BenchClient_OutDir().c_str());
@@ -128,15 +181,24 @@
     Cvar_SetString("vid_gamma", "1");
     Cvar_SetString("gl_mode", gl_mode);
     engine_patch_record.operations.Vid_InitRenderer = init;
+    const auto previous_add_text = Com_Seams().con_add_text;
+    Com_Seams().con_add_text = KeepText;
+    std::string exit_note;
     try {
         Vid_Startup();
-    } catch (const SysExitRequest&) {
-    }
-    // Reached after a normal start and after a caught exit, so init is in place only during
-    // Vid_Startup.
+    } catch (const SysExitRequest& request) {
+        exit_note = "; the engine exited with code " + std::to_string(request.code);
+    }
+    // Reached after a normal start and after a caught exit, so init and KeepText are in place only
+    // during Vid_Startup.
     engine_patch_record.operations.Vid_InitRenderer = nullptr;
+    Com_Seams().con_add_text = previous_add_text;
     if (!video.renderer_loaded) {
-        return failure = "the GL renderer did not start (no off-screen OpenGL here, or no ref_gl.so beside the program)";
+        g_failure_text =
+            "the GL renderer did not start (no off-screen OpenGL here, or no ref_gl.so beside the program)" + exit_note;
+        const std::string said = KeptTextOnOneLine();
+        if (!said.empty()) g_failure_text += "; last console text: " + said;
+        return failure = g_failure_text.c_str();
     }
     return nullptr;
 }
